The table rows in the waits test check the machine time a loop takes, but only against an upper bound. A step that returns at once, or never reaches the operation the fault is armed on, also stays within that bound, so several rows can pass without testing a loop at all. The endless unit attention row, the two WaitReady rows, the IsMediumAbsent row and every port-I/O row should also fail when the drive or driver was not asked repeatedly. The comment on when the port-I/O faults are armed is wrong too and should be corrected.

The purpose of these rows is to show that a retry loop ends in time against a drive or driver that never answers well. What they mostly measure is elapsed machine time against boundSeconds, and that is one-sided. A loop that runs to its limit passes, but so does a call that returns immediately, because nearly zero seconds is below any positive bound. The test cannot tell a well-bounded loop from one that never ran.

Some rows have a second check that narrows this, but it does not always help. The WaitReady rows expect false, yet the declaration of WaitReady says false is also the answer when no command can be issued. IsMediumAbsent is the same: false covers both a drive that stays not ready and a drive that could not be asked. The ClearUnitAttention row checks that at most 32 commands arrived, which zero commands satisfy as well.

The port-I/O table is weaker still. DetectDrives, UpdateMessage, GetDMAModeStep, ResetDeviceStep and SetDMAModeStep are called for their elapsed time, with no look at what they did to the driver. If ResetDeviceStep stopped calling ResetDevice, its row would get easier to pass, not harder.

One option is a lower time bound beside the upper one. I decide against it for the port-I/O rows because the bounds there are upper limits, and some of them, such as 5000 for the transfer mode, may well be loose. A matching floor would need the exact pause and attempt count of each step, so harmless retuning would break the test. Counting calls asks the direct question: was the refused operation asked for again? The simulated machine already offers DriverCallCounts, keyed by operation name, and the drive keeps its received commands in Commands, so nothing outside the test has to change.

For the port-I/O rows I need the operation name as a value of its own, and at present it sits inside a JSON string. Repeating it in an extra field would let the two drift apart, and then a row could count one operation while refusing another. So each row holds code and kind, and EveryCall builds the fault list from them with a count of 0, exactly as the rows spell it out now. The identify row keeps notDone and the other rows keep fail. The bounds and the loop bodies stay as they are.

The count has to be a difference. The driver is already open with slot 0 selected when a row's loop starts, so operations such as SelectDevice have probably been called before. I therefore read the count just before the timed call and require more than before + 1 afterwards, which means at least two calls during the loop. Two is the smallest number that shows a retry without tying the test to an attempt limit. This relies on DriverCallCounts using the same names as the machine file's fault codes and counting refused calls too. That is probably so, since it lists even unknown codes, but it is worth confirming when the test runs.

On the ATAPI side I use the drive's own record. The two WaitReady rows and the IsMediumAbsent row share ExpectAskedAgain, which requires more than one received command. WaitReady polls every 300 ms, so a limit of 120 or 30 seconds leaves ample room for that. For ClearUnitAttention I can be exact: its declaration allows at most kMaxUnitAttentions tries, which is 32, and it stops early only when the attention ends or a command cannot be issued. With an endless attention neither should happen, so the check becomes equality with 32u, and it still rejects everything the old comparison rejected.

Take WaitReady(120) on a drive that stays not ready, and suppose it returns false at once without sending anything. Today EXPECT_FALSE holds, the elapsed time is close to 0 against a bound of 120 + 0.3 + 2 * kCommandSeconds, and the row has nullptr for its check, so it passes. With the new check the command list has size 0, 0 is not greater than 1, and the row fails. A real wait polls for the whole limit and passes.

For the port-I/O side, suppose ResetDeviceStep sends ResetDevice once and gives up. The elapsed time is far below 0.8, so the row passes today. If the count was 0 before the loop, it is 1 afterwards; 1 is not greater than 0 + 1, so the new check fails. Two refused calls give 2 and pass, while the upper time bound still catches a loop that goes on too long.

The comment on the old faults field says they are armed from the start, but the test injects them into a machine whose driver is already open, just before the timed loop. I correct that where the field is replaced. I also extend the comment at the top of the file, so that a new row is written with both halves in mind: the loop ends in time, and the loop really ran.

@@ -3,6 +3,8 @@
 // Sleeps (pauses, polls, a command's own time) move the machine clock on at once, so a loop's
 // machine time is what it asked for; the clock otherwise runs at real speed (faster only for
 // a row that waits on an event), and the program's own work adds at most half a real second.
+// A bound alone also holds for a loop that never ran, so a row whose result does not show that
+// the drive or the driver was asked again checks the commands or the calls it received.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -69,6 +71,12 @@
   std::function<void(AtapiDevice&, const sim::Drive&)> check;  // after the loop; may be empty
 };
 
+// The wait polled the drive: one that gives up because no command can be issued also answers
+// false, and well within its bound.
+void ExpectAskedAgain(AtapiDevice&, const sim::Drive& drive) {
+  EXPECT_GT(drive.Commands().size(), 1u) << "commands the drive received";
+}
+
 std::vector<std::uint8_t> Image(std::size_t size) {
   std::vector<std::uint8_t> image(size);
   for (std::size_t i = 0; i < size; ++i) image[i] = static_cast<std::uint8_t>(i * 13 + 1);
@@ -79,16 +87,16 @@
   static const std::vector<AtapiRow> rows = {
       {"ClearUnitAttentionOnEndlessAttentions", R"([{"kind": "unitAttention", "count": 0}])",
        32 * kCommandSeconds, 1, [](AtapiDevice& d) { d.ClearUnitAttention(); },
-       [](AtapiDevice&, const sim::Drive& drive) { EXPECT_LE(drive.Commands().size(), 32u); }},
+       [](AtapiDevice&, const sim::Drive& drive) { EXPECT_EQ(drive.Commands().size(), 32u); }},
       {"WaitReadyOnADriveThatStaysNotReady", R"([{"kind": "notReady", "sense": "02/04/01"}])",
        120 + 0.3 + 2 * kCommandSeconds, 1, [](AtapiDevice& d) { EXPECT_FALSE(d.WaitReady(120)); },
-       nullptr},
+       ExpectAskedAgain},
       {"WaitReadyOnEndlessUnitAttentions", R"([{"kind": "unitAttention", "count": 0}])",
        120 + 0.3 + 2 * kCommandSeconds, 1, [](AtapiDevice& d) { EXPECT_FALSE(d.WaitReady(120)); },
-       nullptr},
+       ExpectAskedAgain},
       {"IsMediumAbsentOnADriveThatStaysNotReady", R"([{"kind": "notReady", "sense": "02/04/01"}])",
        30 + 0.3 + 3 * kCommandSeconds, 1, [](AtapiDevice& d) { EXPECT_FALSE(d.IsMediumAbsent()); },
-       nullptr},
+       ExpectAskedAgain},
       {"OneCommandThatIsNeverAnswered", R"([{"kind": "timeout", "opcode": "0x00", "count": 0}])",
        // An ASPI request is waited for on its event, at the clock's speed.
        20 + kCommandSeconds, 10,
@@ -168,48 +176,54 @@
          faults + "}" + setupApi + "}";
 }
 
+// The driver's fault list with `kind` at every call of the operation `code`.
+std::string EveryCall(const std::string& code, const std::string& kind) {
+  return R"([{"code": ")" + code + R"(", "kind": ")" + kind + R"(", "count": 0}])";
+}
+
+// Calls of the operation `code` the machine's port-I/O driver has received so far.
+std::uint32_t CallsOf(const SimMachine& machine, const std::string& code) {
+  auto calls = machine.DriverCallCounts();
+  return calls[code];
+}
+
 struct PortIoRow {
   const char* name;
-  const char* faults;  // armed from the start
+  const char* code;  // the operation that fails at every call, armed just before the loop
+  const char* kind;  // how it fails
   double boundSeconds;
   std::function<void(MtkDriver&)> loop;  // on the opened driver with slot 0 selected
 };
 
 const std::vector<PortIoRow>& PortIoRows() {
   static const std::vector<PortIoRow> rows = {
-      {"IdentifyAPlaceThatIsNeverDone", R"([{"code": "IdentifyStatus", "kind": "notDone",
-                                            "count": 0}])",
-       8 * 0.3, [](MtkDriver& e) { e.DetectDrives(); }},
-      {"SelectTheDriveRefusedEveryTime",
-       R"([{"code": "SelectDevice", "kind": "fail", "count": 0}])", 50,
+      {"IdentifyAPlaceThatIsNeverDone", "IdentifyStatus", "notDone", 8 * 0.3,
+       [](MtkDriver& e) { e.DetectDrives(); }},
+      {"SelectTheDriveRefusedEveryTime", "SelectDevice", "fail", 50,
        [](MtkDriver& e) { e.UpdateMessage(); }},
-      {"DmaModeRefusedEveryTime", R"([{"code": "GetDMAMode", "kind": "fail", "count": 0}])", 6.4,
+      {"DmaModeRefusedEveryTime", "GetDMAMode", "fail", 6.4,
        [](MtkDriver& e) { e.GetDMAModeStep(); }},
-      {"ResetRefusedEveryTime", R"([{"code": "ResetDevice", "kind": "fail", "count": 0}])", 0.8,
+      {"ResetRefusedEveryTime", "ResetDevice", "fail", 0.8,
        [](MtkDriver& e) { e.ResetDeviceStep(); }},
-      {"TransferModeRefusedEveryTime", R"([{"code": "SetDMAMode", "kind": "fail", "count": 0}])",
-       5000,
+      {"TransferModeRefusedEveryTime", "SetDMAMode", "fail", 5000,
        [](MtkDriver& e) {
          e.GetDMAModeStep();
          ASSERT_NE(e.udmaValid, 0) << "a mode to set again";
          e.SetDMAModeStep();
        }},
-      {"FlashAccessRefusedEveryTime",
-       R"([{"code": "StartFlashAccess", "kind": "fail", "count": 0}])", 0.8,
+      {"FlashAccessRefusedEveryTime", "StartFlashAccess", "fail", 0.8,
        [](MtkDriver& e) { EXPECT_NE(e.WriteCmd(), MtkDriver::kFlashOk); }},
-      {"ChipIdentityRefusedEveryTime", R"([{"code": "ReadChipId", "kind": "fail", "count": 0}])",
-       100, [](MtkDriver& e) { EXPECT_FALSE(e.IdentifyChip()); }},
-      {"EraseRefusedEveryTime", R"([{"code": "EraseChip", "kind": "fail", "count": 0}])",
-       0.8 + 100 + 100, [](MtkDriver& e) { EXPECT_EQ(e.WriteCmd(), MtkDriver::kEraseFailed); }},
-      {"ProgramRefusedEveryTime", R"([{"code": "ProgramByteProgram", "kind": "fail", "count": 0}])",
-       6 * 500,
+      {"ChipIdentityRefusedEveryTime", "ReadChipId", "fail", 100,
+       [](MtkDriver& e) { EXPECT_FALSE(e.IdentifyChip()); }},
+      {"EraseRefusedEveryTime", "EraseChip", "fail", 0.8 + 100 + 100,
+       [](MtkDriver& e) { EXPECT_EQ(e.WriteCmd(), MtkDriver::kEraseFailed); }},
+      {"ProgramRefusedEveryTime", "ProgramByteProgram", "fail", 6 * 500,
        [](MtkDriver& e) {
          ASSERT_TRUE(e.StartFlashAccess());
          ASSERT_TRUE(e.IdentifyChip());
          EXPECT_EQ(e.ProgramAndVerifyPage(0), MtkDriver::kProgramFailed);
        }},
-      {"ReadBackRefusedEveryTime", R"([{"code": "ReadChipByte", "kind": "fail", "count": 0}])",
-       6 * (500 + 256 * 50),
+      {"ReadBackRefusedEveryTime", "ReadChipByte", "fail", 6 * (500 + 256 * 50),
        [](MtkDriver& e) {
          ASSERT_TRUE(e.StartFlashAccess());
          ASSERT_TRUE(e.IdentifyChip());
@@ -236,11 +250,14 @@
     parameter.write = 1;
     engine.SetParameter(parameter);
     std::string error;
-    auto faulty = SimMachine::FromJson(PortIoMachine(row.faults), &error);
+    auto faulty = SimMachine::FromJson(PortIoMachine(EveryCall(row.code, row.kind)), &error);
     ASSERT_NE(faulty, nullptr) << error;
     for (const sim::PortFault& fault : faulty->config().portFaults) machine.InjectPortFault(fault);
 
+    // Opening the driver may have called the operation already: only the loop's calls count.
+    const std::uint32_t before = CallsOf(machine, row.code);
     ExpectWithin(machine, row.boundSeconds, [&] { row.loop(engine); });
+    EXPECT_GT(CallsOf(machine, row.code), before + 1) << row.code << " was not asked for again";
   }
 }
 
